The quality setting should also work for the hardware encoders h264_nvenc, hevc_nvenc, h264_videotoolbox and hevc_videotoolbox. Today they get a value meant for the MJPEG and MPEG-4 quantiser scale. VideoToolbox reads that scale the wrong way round, so asking for a better picture gives a worse one. For these four, 0 should mean the smallest file and 100 the best picture, as the setting promises.

applyQuality knows two ways to pass settings.quality on. An encoder for which crfMaximum returns a positive number gets a "crf" option. Any other lossy encoder gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA times media_qscale_for_quality, whose result runs from 31 (worst) to 1 (best). That second way suits MJPEG and MPEG-4, but crfMaximum returns 0 for the hardware encoders as well, so they receive the same number although they read it differently.

VideoToolbox divides global_quality by FF_QP2LAMBDA and takes the result as a quality from 0 to 100, where 100 is best. The default quality of 65 becomes qscale 3, so the encoder is asked for 3 out of 100. Quality 100 becomes 1 and quality 0 becomes 31, which means that the setting works backwards. NVENC probably takes global_quality as its quantiser without dividing it. FF_QP2LAMBDA is 118, so quality 65 arrives as 354, far beyond the 51 at which the H.264 and HEVC quantiser scale ends.

I give each family the scale it understands. For NVENC I set its "qp" option to 51 * (100 - quality) / 100, rounded, so 65 gives 17.85 and hence 18, while 100 gives 0 and 0 gives 51. For VideoToolbox I keep the QSCALE flag and set global_quality to FF_QP2LAMBDA times the rounded quality, so 65 arrives as 65. Both cap values over 100, as the crf branch does. Adding the NVENC names to crfMaximum would not work, because that branch writes an option called "crf", which these encoders do not have. NVENC's "cq" option is another candidate, but there 0 means automatic, so quality 100 would lose its meaning.

I match four exact encoder names instead of testing for a suffix. The AV1 encoder of NVENC has a wider quantiser range, and the ProRes encoder of VideoToolbox is not driven by this kind of quality, so neither should be caught by accident. The NVENC branch returns before the QSCALE flag is set, which leaves global_quality alone and "qp" as the one source of the quantiser. A negative or NaN quality should still leave the encoder's default in place, since that check probably comes at the top of applyQuality. The crf encoders return earlier, and the remaining quantiser encoders still reach the old assignment. The two comments at crfMaximum say that everything else gets a quantiser, so they have to be reworded.

A test needs the hardware, so it should skip itself where the encoder is missing or does not open. Where it runs, it should encode the same noisy pictures at quality 20 and 90 and expect the second file to be larger. VideoToolbox may refuse constant quality on some machines. It is asked for it through the same flag today, so that case does not change, but it still has to be checked on such a machine.

@@ -115,16 +115,29 @@
   return lowerCase(path.substr(dot + 1));
 }
 
-// Encoders with a constant-quality scale, and its worst end; the others are given a
-// fixed quantiser.
+// Encoders with a crf scale, and its worst end; the others are given a fixed quantiser or
+// a quality of their own scale.
 double crfMaximum(const std::string& encoder)
 {
   if (encoder == "libx264" || encoder == "libx264rgb" || encoder == "libx265")
     return 51;
   if (encoder == "libvpx-vp9" || encoder == "libvpx" || encoder == "libaom-av1" || encoder == "libsvtav1")
     return 63;
-  // No such scale: applyQuality then uses the quantiser instead.
+  // No such scale: applyQuality then picks what the encoder takes instead.
   return 0;
+}
+
+// Hardware encoders that take a fixed quantiser, 0 (best) to 51, in their option "qp".
+bool isNvenc(const AVCodec* codec)
+{
+  return std::string(codec->name) == "h264_nvenc" || std::string(codec->name) == "hevc_nvenc";
+}
+
+// Hardware encoders that read the global quality as 0 (worst) to 100 (best), the other way
+// round from a quantiser.
+bool isVideoToolbox(const AVCodec* codec)
+{
+  return std::string(codec->name) == "h264_videotoolbox" || std::string(codec->name) == "hevc_videotoolbox";
 }
 
 // The usual names of the codecs people know, else FFmpeg's.
@@ -477,7 +490,17 @@
     c->bit_rate = 0; // quality alone, no data rate
     return;
   }
+  if (isNvenc(videoCodec)) {
+    // Turned round like a crf, in whole steps: quality 65 gives 51 * 35 / 100 = 17.85, hence 18.
+    av_opt_set_int(c->priv_data, "qp", std::llround(51 * (100 - std::min(q, 100.0)) / 100), 0);
+    return;
+  }
   c->flags |= AV_CODEC_FLAG_QSCALE;
+  if (isVideoToolbox(videoCodec)) {
+    // The same scale as settings.quality; the encoder divides by FF_QP2LAMBDA again.
+    c->global_quality = FF_QP2LAMBDA * static_cast<int>(std::lround(std::min(q, 100.0)));
+    return;
+  }
   // Quality 80 gives scale 2, hence 236. newPicture copies the value into its frames.
   c->global_quality = FF_QP2LAMBDA * media_qscale_for_quality(static_cast<float>(q));
 }
